When the running instance is busy, a later launch can stop waiting and close its connection before its request is read. The running instance still acts on that request once it catches up. The launch has moved on by then, so the same photos or an extra empty window can appear twice. A request whose sender has already disconnected when it is answered should be dropped without opening anything.

After decoding a request, `readRequest` writes `kAck`, flushes, disconnects and emits `openRequested`. The results of `write` and `flush` are both discarded, so the signal goes out whether or not the answer reached anybody. That contradicts what the answer is for: the sender counts its request as taken only when the answer arrives. If the sender has closed its end, it believes the request failed, while this side treats it as accepted.

This matters because of how a launch behaves. It calls `forwardToRunningInstance`, which waits 2000 ms by default at each step; if that fails it tries `listen()`, and if that fails too it forwards the same paths again. Suppose a launch sends `/a.jpg` while the running instance is blocked for three seconds. The first attempt gives up after about two seconds and closes its socket, then the second attempt connects and sends the same path. When the event loop resumes, both requests are waiting in their sockets. Under the present lines each one reaches `emit openRequested(*paths)`, so `/a.jpg` is opened twice. With an empty list, which asks for a new window, the result is two windows. Under the new lines the answer to the first request fails, so that request is aborted, and only the second one, whose sender is still waiting, is opened.

The evidence needed is already available on the socket. `write` on a `QLocalSocket` normally only queues the bytes, so its return value alone does not show that the peer is gone. `flush` makes the actual system call, and on a local socket whose other end is closed that call fails immediately, so `flush` returns false. I put this into a small helper, `acknowledge`, which requires the full `kAck` to be queued, the flush to write something, and `bytesToWrite()` to be zero afterwards. Checking the connection state before answering would be weaker, because the sender's last data can be delivered before the socket has noticed the disconnect. Telling requests apart by an identifier would change what the two processes exchange, which this problem does not justify.

On failure I call `abort()` and return, the same handling that a line which is not a request gets just above. On success the order stays as it is: answer, disconnect, then emit. A small window remains in which the sender gives up after the answer is written but before it reads it; closing that would need a further confirmation from the sender, so I leave it. One visible consequence is that a client which writes a request and closes at once, without waiting for the answer, is now ignored when its close comes first. `forwardToRunningInstance` always waits for the answer, so a normal launch is unaffected.

A test should connect a raw `QLocalSocket` to a listening instance, write a valid request line and close the socket before the instance's event loop runs, then process events and expect no `openRequested`. A second case should send the same line, keep the socket open, and expect exactly one signal along with the `ok` answer. Running the abandoned request followed by a live one with the same path should also yield a single signal, which covers the sequence a slow running instance produces.

@@ -29,6 +29,14 @@
     socklen_t len = sizeof(cred);
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// Answers a request. Gives false when the answer did not go out, which is how a
+// sender that stopped waiting and closed its end shows.
+bool acknowledge(QLocalSocket* socket) {
+    if (socket->write(kAck) != kAck.size()) return false;
+    // Writing only fills a buffer; it takes the flush to find the peer gone.
+    return socket->flush() && socket->bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -120,8 +128,13 @@
         socket->abort();
         return;
     }
-    socket->write(kAck);
-    socket->flush();
+    // A sender without an answer takes its request as refused and goes on by
+    // itself (it may well ask again), so opening the paths here too would show
+    // them twice.
+    if (!acknowledge(socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit openRequested(*paths);
 }
